When the program prepares its state folder and a folder above it cannot be made, the user is told that something is missing, not what stopped it, such as a lack of permission. For some system errors there may be no reason text at all. A newly made state folder is also not secured against a power cut, although the old bytes of a running save depend on it. Preparing should report the error that really stopped it, always with some text. New folders, including the set-aside one, should be durable on disk once made. Existing folders and permissions stay as they are now.

I start with how prepare() makes the folder today. It calls QDir().mkpath() for the folders above and ignores the result, then calls ::mkdir for the state folder itself and reports errno if that fails with anything but EEXIST. The reported errno therefore always belongs to the last step, even when the step that went wrong was an earlier one.

A concrete case shows the problem. Suppose the folder is /home/u/.local/state/zumok, /home/u/.local exists but is not writable, and state does not exist yet. mkpath cannot create state because of EACCES, and that result is dropped. The following ::mkdir of zumok then fails with ENOENT, because its parent is missing. The user reads about something that does not exist, when the thing to fix is the permission on .local.

The second weakness is in the failure lambda. It passes QString() as the fallback to FileErrorText::reason, and that function uses the fallback for codes without a sentence of their own. For such a code the result is a failure with an empty reason. I would expect rarer codes such as ELOOP or ENAMETOOLONG to be candidates, though which codes have a sentence still has to be checked there.

The third one concerns durability. After ::mkdir succeeds, nothing in this part of prepare() syncs the parent folder. SaveJournal calls prepare(), and it promises that old bytes are safely on disk before a file is touched. Syncing a file and the folder it lies in does not help much if the name of that folder has not reached the disk itself. The exposure is limited to the first use after the folder is made, but that can be the very save that gets cut short.

The first and the third have the same root: a folder is made in several ways, and no single place knows both the error and the fact that something new was created. So I want one small function, makeFolder, which makes exactly one folder, treats EEXIST as success, syncs the parent through FileSystem::syncFolder when it really made something, and returns either 0 or the errno value. A plain int fits here, because failure() already takes an errno value.

Keeping mkpath and checking its bool would be shorter, but the bool does not carry the reason. Reading errno after a Qt call is not dependable, since Qt may make other system calls before it returns. mkpath also does not say which folders it created, so I would not know which parents to sync. Making the missing folders one at a time answers both questions, at the cost of a short loop in makeFoldersAbove.

That loop walks upwards from the parent of the given path with ::stat, collecting folders as long as the error is ENOENT, and stops at the first one that exists. Any other error is returned at once, because it already is the true reason. It then makes the collected folders from the topmost down and returns the first error. I use ::stat rather than ::lstat, because a folder above may legitimately be a link to a folder elsewhere. The comparison of higher with above only makes sure that the walk ends at the root.

In prepare() I try the state folder first and look at the folders above only when that attempt gives ENOENT. In the usual case the folder exists, the one ::mkdir call gives EEXIST, and nothing is synced, so repeated calls stay cheap. RecoverySlot and SaveJournal both go through prepare(), so I do not want a sync on every call. Trying first also means that a folder whose parent exists never depends on the new walk.

With the example from above, the first makeFolder call returns ENOENT. The walk finds state missing and .local present, and makeFolder for state returns EACCES, which is what failure() receives. On an account where .local is writable, state is made and .local is synced, then zumok is made and state is synced. If .local is a regular file instead, the first ::mkdir gives ENOTDIR both now and afterwards, so that answer does not change.

Some edge cases remain. If another copy of the program makes one of the folders between my ::stat and my ::mkdir, EEXIST counts as success and the work goes on. A dangling link among the folders above looks missing to ::stat, ::mkdir answers EEXIST for it, and the next ::mkdir below it then returns ENOENT. That is a fair description, and because the state folder is retried only once, nothing can loop.

The modes need care, since mkpath leaves the folders above to the umask while the state folder is made with 0700. I keep both by passing the mode to makeFolder, with the constants umaskDecides for 0777 and userOnly for 0700. The ::chmod that tightens a folder from an earlier version uses userOnly too, so that the mode at creation and the mode at correction cannot drift apart. The checks on the folder's type and owner stay as they are.

For the fallback text I take std::system_category().message(error), converted with fromLocal8Bit. It is standard C++ and gives a text for any code, and codes that FileErrorText knows keep their own sentence. setAside makes its "set-aside" folder with the same ::mkdir and EEXIST pattern, so it should call makeFolder as well. The new folder's name is then durable before a file is moved into it, and a failure still returns an empty QString.

A test should point the journal folder at a path two levels below an unwritable folder and compare the reason with the one FileErrorText gives for EACCES; it has to be skipped for root, whom permissions do not stop. Another should start with several levels missing and check that prepare() succeeds and leaves the state folder at 0700, and that a second call succeeds too. A link loop above the folder is a good case for a reason that is not empty. Durability itself cannot be pinned down in a unit test, so that part rests on reading makeFolder.

@@ -10,12 +10,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace StateFolder {
 
@@ -31,19 +34,69 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 022) == 0;
 }
 
+// The program's own folders are the user's alone; those above get what the umask leaves.
+constexpr mode_t userOnly = 0700;
+constexpr mode_t umaskDecides = 0777;
+
+// Makes one folder and its name durable: a file in it is no safer against a power cut than the
+// folder itself. One already there is left as it is. Returns 0, or the system's error.
+int makeFolder(const QString &path, mode_t mode)
+{
+    if (::mkdir(encoded(path).constData(), mode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    FileSystem::syncFolder(QFileInfo(path).absolutePath());
+    return 0;
+}
+
+// Makes the folders missing above path, the topmost first. Returns 0, or the system's error for
+// the first that could not be made: a later one would only say that the one above it is missing.
+int makeFoldersAbove(const QString &path)
+{
+    QStringList missing;
+    QString above = QFileInfo(path).absolutePath();
+    struct stat info
+    {
+    };
+    // A folder above may well be a link to one elsewhere, so links are followed here.
+    while (::stat(encoded(above).constData(), &info) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        missing.prepend(above);
+        const QString higher = QFileInfo(above).absolutePath();
+        if (higher == above)
+            break;
+        above = higher;
+    }
+    for (const QString &folder : std::as_const(missing)) {
+        const int error = makeFolder(folder, umaskDecides);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
 } // namespace
 
 FileResult<> prepare()
 {
     const QString folder = SaveJournal::folder();
     const auto failure = [](int error) {
-        return FileResult<>::failure(FileErrorText::reason(error, QString()));
+        // A code without a sentence of its own is told in the system's words.
+        const QString systemText =
+            QString::fromLocal8Bit(std::system_category().message(error).c_str());
+        return FileResult<>::failure(FileErrorText::reason(error, systemText));
     };
     // The folders above may be shared; the program's own is made for the user alone from the
-    // start, so that there is no moment when another could put a file in it.
-    QDir().mkpath(QFileInfo(folder).absolutePath());
-    if (::mkdir(encoded(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return failure(errno);
+    // start, so that there is no moment when another could put a file in it. It is nearly always
+    // there already, so those above are looked at only when it cannot be made without them.
+    int error = makeFolder(folder, userOnly);
+    if (error == ENOENT) {
+        error = makeFoldersAbove(folder);
+        if (error == 0)
+            error = makeFolder(folder, userOnly);
+    }
+    if (error != 0)
+        return failure(error);
     struct stat info
     {
     };
@@ -54,7 +107,7 @@
     if (info.st_uid != ::geteuid())
         return failure(EPERM);
     // A folder made by an earlier version is open to everyone's reading.
-    if ((info.st_mode & 077) != 0 && ::chmod(encoded(folder).constData(), 0700) != 0)
+    if ((info.st_mode & 077) != 0 && ::chmod(encoded(folder).constData(), userOnly) != 0)
         return failure(errno);
     if (::access(encoded(folder).constData(), W_OK | X_OK) != 0)
         return failure(errno);
@@ -99,7 +152,7 @@
 {
     const QFileInfo info(path);
     const QDir aside(info.absoluteDir().filePath(QStringLiteral("set-aside")));
-    if (::mkdir(encoded(aside.path()).constData(), 0700) != 0 && errno != EEXIST)
+    if (makeFolder(aside.path(), userOnly) != 0)
         return QString();
     QString target = aside.filePath(info.fileName());
     for (int n = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++n)
